The main menu layout tests check the theme as a fallback only where the layout has no such section at all. A reader that let the theme override the layout, or that took a whole section from one file, would still pass that check. We want coverage of how the two files mix: the layout's own values win, a section filled in part is completed from the theme, a theme may choose the background key without choosing the music key, and required keys may stand in the theme alone. The menu's behaviour stays as it is.

The row named "keys missing from the layout come from the theme" reads kBare with a theme that carries [welcome] and [quitbutton]. Its own comment says that the bare layout has neither section, so the values can only have come from the theme. That proves the fallback exists, but it says nothing about what happens when both files have an opinion. The two files never compete for a key in that row.

This matters because two wrong readers would satisfy the row. One asks the theme first and the layout second. The other decides per section, so it takes all of [welcome] from whichever file has it. With the bare layout, both give a width of 77, a justify of 3 and a quit alpha of 9, exactly what the row expects. ConfigFileMenu's header describes the theme as the file's parent, supplying every key the layout lacks, so the rule is per key and the layout comes first. I want the tests to state that rule.

The first new situation is a full Layout() read with a theme that contradicts it. The theme says fadetime 900, width 77, justify 3, FONT_THEME, and a quit button at 1,1 with alpha 9. The layout says 200, 160, 2, FONT_MENU, and 130,70 with alpha 200, and those are the values to expect. A theme-first reader would give 900 for fadeTime and fail here, while the bare-layout row would still accept it. I choose values that differ in every compared field, since a match between the files would prove nothing.

The second situation splits one section between the files. The layout writes only width=90 in [welcome], and img and pri in [quitbutton]; the theme has font, width=77, justify and pri for the first and alpha=9 for the second. The right result is a width of 90 with the theme's font and a justify of 3, plus a quit button that has a picture and an alpha of 9. A reader that picks whole sections would miss either the 90 or the theme's font, so the row catches both directions at once. FONT_THEME is already used by the neighbouring row, so it needs no further set-up.

The theme's other role is to name keys in [background]. The row just above the bare-layout one ends by expecting MUS_MENU when the theme chooses nothing. The choices of background and music should be independent, so I add a theme that says only background=altimg. The layout also holds altmusic=MUS_OTHER as bait. The picture must then be the 10-pixel-wide one, while musicName stays MUS_MENU.

Required keys deserve a test of their own instead of another row. The test that ends with the "[background]fadetime - Default Used - NoDefault" check covers a required key that is found nowhere. Its counterpart is a key missing from the layout but present in the theme. With fadetime=350, numstartbuttons=3 and one animation in the theme, I expect 350, three start button records and the single name CFG_THEME. Placing it directly after the missing-key test makes the pair easy to read together.

I considered asserting that the log holds no NoDefault message when the theme supplies the key. The log probably collects text from every test in the process, so the message from the preceding test could still be there, and the check would depend on order. The values are enough: a required key treated as missing reads as 0, which differs from 350, 3 and 1. I also leave out rating titles and start button pictures supplied by a theme, because how those are looked up still has to be checked before a test relies on it.

The remaining work is small. The comment at the top of the file lists what the tests cover and mentions the theme's keys and fallbacks, so it should also mention that the layout takes precedence. No existing expectation changes, and the new cases use the same Read helper and the same table, so a failing row is still labelled by its name.

@@ -1,6 +1,6 @@
 // The main menu's layout file read into its fields: start-button counts,
-// the fixed buttons, the theme's keys and fallbacks, animations and the
-// rating titles handed to the application.
+// the fixed buttons, the theme's keys and fallbacks, the layout's precedence
+// over the theme, animations and the rating titles handed to the application.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +137,14 @@
          EXPECT_EQ(m.backgroundImage->GetW(), TestApp::kW);
          EXPECT_EQ(m.musicName, u"MUS_MENU");
        }},
+      {"a theme naming the background key alone",
+       Layout("[background]\naltimg=IMG_OTHER\nmusic=MUS_MENU\naltmusic=MUS_OTHER\n"), "[theme]\nbackground=altimg\n",
+       [](ConfigFileMenu& m) {
+         // The two choices are independent: the music stays with its usual key.
+         ASSERT_NE(m.backgroundImage, nullptr);
+         EXPECT_EQ(m.backgroundImage->GetW(), 10);
+         EXPECT_EQ(m.musicName, u"MUS_MENU");
+       }},
       {"keys missing from the layout come from the theme", kBare,
        "[welcome]\nfont=FONT_THEME\nwidth=77\njustify=3\npri=4\n[quitbutton]\nimg=IMG_OTHER\npri=2\nalpha=9\n",
        [](ConfigFileMenu& m) {
@@ -146,6 +154,27 @@
          EXPECT_EQ(m.welcomeStyle.width, 77);
          EXPECT_EQ(m.welcomeStyle.justify, 3);
          ASSERT_NE(m.quitButton->image, nullptr);
+         EXPECT_EQ(m.quitButton->alpha, 9);
+       }},
+      {"the layout's own keys win over the theme's", Layout(),
+       "[background]\nfadetime=900\n[welcome]\nfont=FONT_THEME\nwidth=77\njustify=3\n[quitbutton]\npos=1,1\nalpha=9\n",
+       [](ConfigFileMenu& m) {
+         // Every value differs between the two files, so each check tells which one was read.
+         EXPECT_EQ(m.fadeTime, 200);
+         EXPECT_EQ(m.welcomeStyle.font, Resources::GetFont(u"FONT_MENU"));
+         EXPECT_EQ(m.welcomeStyle.width, 160);
+         EXPECT_EQ(m.welcomeStyle.justify, 2);
+         EXPECT_EQ(m.quitButton->pos, Pt(130, 70));
+         EXPECT_EQ(m.quitButton->alpha, 200);
+       }},
+      {"a section filled in part is completed key by key",
+       kBare + "[welcome]\nwidth=90\n[quitbutton]\nimg=IMG_SMALL\npri=2\n",
+       "[welcome]\nfont=FONT_THEME\nwidth=77\njustify=3\npri=4\n[quitbutton]\nalpha=9\n",
+       [](ConfigFileMenu& m) {
+         EXPECT_EQ(m.welcomeStyle.width, 90) << "the layout's own";
+         EXPECT_EQ(m.welcomeStyle.font, Resources::GetFont(u"FONT_THEME"));
+         EXPECT_EQ(m.welcomeStyle.justify, 3);
+         EXPECT_NE(m.quitButton->image, nullptr);
          EXPECT_EQ(m.quitButton->alpha, 9);
        }},
   };
@@ -179,6 +208,20 @@
   EXPECT_EQ(menu->rulesButton->image, nullptr);
   EXPECT_EQ(menu->welcomeStyle.font, nullptr);
   EXPECT_NE(sktest::LogText().find("[background]fadetime - Default Used - NoDefault"), std::string::npos);
+}
+
+// A required key counts as missing only when the theme lacks it too.
+TEST_F(MenuLayoutTest, RequiredKeysMayStandInTheThemeAlone) {
+  std::unique_ptr<ConfigFileMenu> menu =
+      Read("[background]\nimg=IMG_BACK\n",
+           "[background]\nfadetime=350\nslidersound=AU_THEME\nnumstartbuttons=3\n"
+           "[animations]\nnum=1\nanim1config=CFG_THEME\n");
+  EXPECT_EQ(menu->fadeTime, 350);
+  EXPECT_EQ(menu->sliderSound, u"AU_THEME");
+  EXPECT_EQ(menu->numStartButtons, 3);
+  EXPECT_EQ(menu->startButtons.size(), 3u);
+  EXPECT_EQ(menu->numAnimations, 1);
+  EXPECT_EQ(menu->animationConfigs, (std::vector<std::u16string>{u"CFG_THEME"}));
 }
 
 // Titles go to the application, so the menu returned by Read is not kept. Title 1 has no range and
